The table tests leave parts of the grid rules in the table header unchecked. In the placement test the middle row is empty, and its comment wrongly says that this row has no free column. No case covers empty cells held as a gap, spans of 0, a free column between two row spans, or a row deleted as a tracked change. A mistake there would shift values into the wrong column of an exported file without failing these tests. Please cover those situations, in placement and export as each applies, and correct the comment. The program itself stays as it is.

The placement test has one table: A and B each span three rows, row 1 is empty, and D in row 2 lands in column 2. That shows that spans last for three rows, but D lies to the right of both spans, so no cell ever has to fit between them. The comment also gives a wrong reason for row 1. It says that the row has no free column, yet column 2 is free there; the row has no starts because its cell list is empty.

The `cell` helper sets the text, `col_span` and `row_span`, and nothing else. A `Cell` also has `empty_before`, which counts empty cells that stand just before it without being stored. `Table::placement` promises one start per cell of `RowCells`, gap cells included, and it promises that a span of 0 counts as 1. `to_delimited` promises that a row deleted as a tracked change leaves no record, while the cells of the other rows keep their columns. These promises decide which column a value is exported in, so they belong in this test.

The gap is the easiest one to get wrong. Take row 0 with A spanning two rows and then B, and row 1 with C after a gap of one. Code that walked only the stored cells would put C in column 1 and write "A,B\r\n,C\r\n". That is exactly what the present "row span" case expects for the same table without the gap, so the present cases cannot tell the two apart. With the gap counted, the gap cell takes column 1 and C takes column 2. The starts are then {0, 1} and {1, 2}, the width is 3, and the export is "A,B,\r\n,,C\r\n". I pin both the starts and the text for this table, so a failure shows whether placement or writing is at fault.

A row that opens with a gap of two and no span above it gets an export case of its own, with the result ",,C\r\n". It separates plain gap handling from the interplay with a span. If only the combined case fails, the fault is probably in how the two meet.

For spans of 0 I use A with both spans 0, then B, with C in the row below. Counting 0 as 1 gives the starts {0, 1} and {0} with width 2, and the text is "A,B\r\nC,\r\n". If a column span of 0 were used as it stands, A would take no column and B could land on column 0. The free column between spans needs only a placement test: with A and C each spanning two rows around B, D must fill column 1 and E must go past C to column 3, which makes the width 4.

Deleted rows need tables in which merely skipping the row gives a wrong answer. In the first table A spans rows 0 and 1, row 1 is deleted, and row 2 holds C and D. If the row were dropped and the span left alone, A would still cover column 0 of the next kept row and push C to column 1. `shown_table` is documented to shrink the span to the rows kept, so the result is "A,B\r\nC,D\r\n". In the second table the deleted row is the one where A starts. The merge goes on as an empty cell, so C stays in column 1 and the export is ",C\r\n", not "C\r\n".

I considered giving `cell` a fourth parameter for the gap. Calls would then read like `cell("C", 1, 1, 1)`, where the last 1 is hard to interpret. A small `after_gap` wrapper says what it does, and `with_deleted_row` does the same for the row mark. Both take their argument by value and return it, so they fit straight into the table literals of the case list.

I leave the column cap of 16384 alone. It is a limit on very wide spans and not a question of where ordinary cells land, and a case for it would need a huge expected row. I also avoid a deleted row that is wider than the kept ones, because I would first have to check what width the export then uses.

The expected values come from the contract in the table header, so the program should meet them without any change. The existing cases keep their inputs and expected texts. The comment above the case list grows to explain the new cases, because an output such as ",C\r\n" is hard to read without knowing which row was deleted.

@@ -15,6 +15,13 @@
   return c;
 }
 
+// Puts `empty` cells before `c` in its row without storing them, the way a sheet holds the gaps
+// between its values.
+Cell after_gap(std::uint32_t empty, Cell c) {
+  c.empty_before = empty;
+  return c;
+}
+
 // Wraps each cell list in its own Row, in order; an empty list still makes a row, which the
 // placement and export cases below rely on.
 Table table(std::vector<CellList> rows) {
@@ -23,13 +30,42 @@
   return t;
 }
 
-// A and B each span three rows, so row 1 has no free column and row 2's D is pushed past both to
+// Marks one row of `t` as deleted by a tracked change.
+Table with_deleted_row(Table t, std::size_t row) {
+  t.rows[row].revision = RevisionType::Deleted;
+  return t;
+}
+
+// A and B each span three rows. No cell starts in row 1, and row 2's D is pushed past both to
 // column 2; the widest reach, three columns, is the width.
 TEST(TablePlacement, StartsAndWidth) {
   Table t = table({{cell("A", 1, 3), cell("B", 1, 3)}, {}, {cell("D")}});
   Table::Placement p = Table::placement(t.rows);
   EXPECT_EQ(p.starts, (std::vector<std::vector<std::size_t>>{{0, 1}, {}, {2}}));
   EXPECT_EQ(p.width, 3u);
+}
+
+// A and C reach into row 1 and leave column 1 free between them: D fills it, E goes past C.
+TEST(TablePlacement, FillsColumnBetweenRowSpans) {
+  Table t = table({{cell("A", 1, 2), cell("B"), cell("C", 1, 2)}, {cell("D"), cell("E")}});
+  Table::Placement p = Table::placement(t.rows);
+  EXPECT_EQ(p.starts, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {1, 3}}));
+  EXPECT_EQ(p.width, 4u);
+}
+
+// The gap's cell has a start of its own: it takes column 1, beside A's span, and C follows it.
+TEST(TablePlacement, GapCellsTakeColumns) {
+  Table t = table({{cell("A", 1, 2), cell("B")}, {after_gap(1, cell("C"))}});
+  Table::Placement p = Table::placement(t.rows);
+  EXPECT_EQ(p.starts, (std::vector<std::vector<std::size_t>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(p.width, 3u);
+}
+
+TEST(TablePlacement, SpansOfZeroCountAsOne) {
+  Table t = table({{cell("A", 0, 0), cell("B")}, {cell("C")}});
+  Table::Placement p = Table::placement(t.rows);
+  EXPECT_EQ(p.starts, (std::vector<std::vector<std::size_t>>{{0, 1}, {0}}));
+  EXPECT_EQ(p.width, 2u);
 }
 
 TEST(TableExport, Delimited) {
@@ -47,17 +83,28 @@
   // field holding the delimiter, a quote or a line break is quoted, with inner quotes doubled. The
   // comma is quoted only when it is the delimiter. Every row ends with CRLF, even an empty one. In
   // the padding case "w" makes the grid five wide, so each row is five fields joined by four
-  // two-byte delimiters, covered slots included.
+  // two-byte delimiters, covered slots included. Each cell of a gap is an empty field. A deleted
+  // row leaves no record: where it lies inside A's span, the span shrinks and C starts at column 0;
+  // where A starts in it, an empty field stands for the rest of A and C stays in column 1.
   const Case cases[] = {
       {"column span", table({{cell("A", 2), cell("B")}, {cell("C"), cell("D"), cell("E")}}), U',',
        "A,,B\r\nC,D,E\r\n"},
       {"row span", table({{cell("A", 1, 2), cell("B")}, {cell("C")}}), U',', "A,B\r\n,C\r\n"},
+      {"spans of 0", table({{cell("A", 0, 0), cell("B")}, {cell("C")}}), U',', "A,B\r\nC,\r\n"},
+      {"leading gap", table({{after_gap(2, cell("C"))}}), U',', ",,C\r\n"},
+      {"gap beside a row span", table({{cell("A", 1, 2), cell("B")}, {after_gap(1, cell("C"))}}), U',',
+       "A,B,\r\n,,C\r\n"},
       {"comma field in both modes", table({{cell("a,b"), cell("q\"")}}), U',', "\"a,b\",\"q\"\"\"\r\n"},
       {"tab mode", table({{cell("a,b"), cell("q\"")}}), U'\t', "a,b\t\"q\"\"\"\r\n"},
       {"two paragraphs", table({{two_paragraphs}}), U'\t', "\"x\ny\"\r\n"},
       {"non-ascii delimiter", table({{cell("a\xC2\xA7"), cell("b")}}), U'\u00A7', "\"a\xC2\xA7\"\xC2\xA7" "b\r\n"},
       {"rows without cells", table({{}, {}}), U',', "\r\n\r\n"},
       {"no rows", Table{}, U',', ""},
+      {"deleted row inside a span",
+       with_deleted_row(table({{cell("A", 1, 2), cell("B")}, {cell("gone")}, {cell("C"), cell("D")}}), 1), U',',
+       "A,B\r\nC,D\r\n"},
+      {"deleted row that starts a span", with_deleted_row(table({{cell("A", 1, 2), cell("B")}, {cell("C")}}), 0),
+       U',', ",C\r\n"},
       {"nested tables left out", table({{with_nested}}), U',', "outer\r\n"},
       {"malformed utf-8 replaced", table({{cell("a\xFF")}}), U',', "a\xEF\xBF\xBD\r\n"},
       // A row padded to the grid gets its empty fields in one run of separators, of any width.
